The live wipe test reads back just the last page of memory bank 1. It should also confirm by content that a page inside bank 1 is erased, and that the page at the same offset in bank 0 keeps its data, because a wipe must not damage the other bank.

WipeWritesBankOneAndStopsAtARefusal ends by reading a single page, 0x1FC00, and expecting 2048 bytes of 0xFF. That shows that the wipe reached the end of bank 1, but it says nothing about the content of any other page. Nothing is placed in bank 0 beforehand either: the test starts directly with the refuseat=0x10C00 switch. The request log probably covers which addresses are written, but what the memory holds afterwards is a separate question, and for bank 0 it matters most, since a wipe that spills over would destroy data the user did not agree to lose.

I want a known page in bank 0 before the first wipe and a look at it after the last one. Address 0x6000 suits this, because its counterpart in bank 1 is 0x16000, with the same offset. If the bank were lost on the way to the unit, exactly this page would be overwritten. Pattern(23) gives it content that cannot be mistaken for erased memory, and the fixture's WritePage can store it. I prefer extending this test to adding a second one, because a separate test would have to run another complete wipe just to reach the same state.

The preparing write must not count among the requests of the wipe, so the unit's log has to be cleared before WipeMemoryBank runs. I do that after Switches, which also gives the unit a short pause. Writing the page before the refused wipe means that it has to survive both runs, the one that stops at 0x10C00 and the complete one.

At the end, one loop reads 0x16000, 0x1FC00 and 0x6000, with a fresh zeroed buffer for each address, so that neither the 0xFF bytes nor the pattern can be left over from an earlier read. Today 0x1FC00 is compared with 0xFF, while 0x16000 and 0x6000 are not read here at all. Afterwards 0x16000 and 0x1FC00 must both give 2048 bytes of 0xFF, and 0x6000 must give the bytes of Pattern(23), including 0x55 at index 5 and 0xAA at index 6. SCOPED_TRACE names the address when a comparison fails. The existing check of the last page stays as strict as it is.

@@ -504,8 +504,14 @@
 
 TEST_F(EcuLinkCommands, WipeWritesBankOneAndStopsAtARefusal)
 {
+    // A page of bank 0 that has to survive both wipes below. Its offset also exists in bank 1, so
+    // a wipe that lost the bank would overwrite it.
+    std::vector<BYTE> kept = Pattern(23);
+    ASSERT_TRUE(WritePage(0x6000, kept)) << m_Log.Dump();
     // The unit refuses the fourth page: three pages written, then the error.
     ASSERT_TRUE(ecutest::Switches("refuseat=0x10C00"));
+    // Drops the log lines of the preparing write.
+    ClearUnitLog();
     // The first answer consents to the wipe, the second closes the result box.
     m_Window.answers = {IDYES, IDOK};
     m_Window.WipeMemoryBank();
@@ -556,11 +562,15 @@
     ASSERT_EQ(2u, m_Window.boxes.size());
     EXPECT_EQ(L"Speicherbank 1 wurde gel\u00f6scht.", m_Window.boxes[1].text);
     EXPECT_EQ(L"Fehler", m_Window.boxes[1].caption);
-    // The buffer starts as zeros, so the FF bytes expected below must come from the unit. The last
-    // page of the bank is read, which shows that the wipe reached the end.
-    std::vector<BYTE> got(2048);
-    m_Window.m_BusCom.Open();
-    ASSERT_TRUE(m_Window.m_BusCom.ReadPage(0x1FC00, got.data(), 0));
-    m_Window.m_BusCom.Close();
-    EXPECT_EQ(std::vector<BYTE>(2048, 0xFF), got);
-}
+    // A page inside bank 1, the last page of the bank, which shows that the wipe reached the end,
+    // and the page of bank 0 at the offset of the first one, which must still hold its data.
+    for (int address : {0x16000, 0x1FC00, 0x6000}) {
+        SCOPED_TRACE(address);
+        // The buffer starts as zeros, so the bytes expected below must come from the unit.
+        std::vector<BYTE> got(2048);
+        m_Window.m_BusCom.Open();
+        ASSERT_TRUE(m_Window.m_BusCom.ReadPage(address, got.data(), 0));
+        m_Window.m_BusCom.Close();
+        EXPECT_EQ(address == 0x6000 ? kept : std::vector<BYTE>(2048, 0xFF), got);
+    }
+}
